The print benchmark prepares letterhead positions, print switches and a letterhead font, yet every page it prints is set up without the letterhead. Printing a list with the firm's letterhead on each page is therefore not measured, and a slowdown there would go unnoticed. We want a second measurement beside the present one: the same 1,000-page list with the letterhead on every page, and the table clear of the letterhead's upper lines. It should report how many lines the letterhead has and fail visibly if there are none. The existing measurement must keep its name, page content and counters.

The benchmark sets up more than it uses. layout_vorgeben gives RE_KOPF_A1 a 22 point bold font, resets Druckschalter and calls briefkopf_positionen_vorgeben, all of which concern the letterhead. The page loop then calls druck_seite_einrichten with 0 as its second argument, and that function prints the letterhead only when the argument is -1. So the time reported today covers the page number, the header line and the table rows, but no letterhead work at all.

That work is worth its own number. The letterhead is planned from up to about twenty fields of master data, with lines pushed to the margin or moved below each other, and in a list with the letterhead switched on this probably happens again for each page. Over 1,000 pages a small cost per page adds up. Comparing a run with the letterhead against the same run without it isolates that cost.

Passing -1 alone is not enough. Firmenstammdaten is not filled by the benchmark, and its fields are plain QString members, so they are empty. A letterhead made from empty fields would most likely have no lines, and the second measurement would quietly repeat the first. I therefore fill the fields with descriptive placeholder texts, which are also unlikely to equal the sample values that the letterhead leaves out.

The fonts have the same problem. Of the letterhead fonts in the RE_KOPF group, layout_vorgeben sets only RE_KOPF_A1. A SchriftSatz that nobody sets has an empty Name and a Groesse of 0, so the remaining lines would be measured with a font of size zero. The new set-up gives the other RE_KOPF fonts Arial at 9 points and leaves RE_KOPF_A1 at its 22 points, as the layout already has it.

The position of the table also matters. The loop starts each table at y = 5, in centimetres, which suits a page without a letterhead but may lie across the firm's lines. kopfbloecke_unter_briefkopf already answers this question for page heads: it leaves a block where it is when nothing in the upper half is in the way, and otherwise moves it down. I hand it the whole table as one block, 50 line heights tall and from 2 to 17 cm wide, together with seitenzahl_block as a fixed text. Choosing a lower constant such as 8 would be simpler, but it would silently go wrong as soon as the default positions change.

An example shows the conversion. The block starts at 5 * 567 = 2835 twips. If no letterhead line meets it, the function leaves 2835 and the division by 567 gives 5 again, the value used today. If the lowest line in the way ends at 3402 twips, the block moves to just below that, and the table starts at about 6 cm. Without the letterhead this calculation is not made at all, and the start stays at exactly 5.

Both measurements share one body, with a flag for the letterhead, instead of a copy of the function. A difference between the two numbers should come from the letterhead alone, and two copies would sooner or later differ in something else. For the same reason the number of rows per page and the table's font each get a single definition, because the loop and the block height now both depend on them. The row count stays 50 and the font stays Arial at 8 points, so the expression for soll yields the same amounts: page 0, row 1 is still 12.5, and the last row of 1,000 pages is still 49,999 * 12.5.

The existing benchmark keeps its registered name tausend_seiten_pdf, its argument of 1000 and its three iterations, so stored results and filters on that name go on working. The new one is registered beside it with the same argument, unit and iteration count. A run without a filter therefore prints three more documents and takes correspondingly longer, which is the one thing a user of the program will notice.

The order of the two runs must not matter. Since the settings are global, the firm's data would otherwise stay behind after the letterhead run and be present in a later plain run, for instance with repetitions or shuffled order. layout_vorgeben already clears the layout and the switches, so it now clears Firmenstammdaten as well. The letterhead set-up comes after it and is undone by the next call.

The plan of the letterhead is also made once before the timed loop. If briefkopf_planen returns no lines, the benchmark ends with SkipWithError and a message, instead of giving a time that looks valid. Otherwise the number of lines goes into the counter Briefkopfzeilen, so that a later change of the letterhead rules shows up next to the time it affects. Planning and placing the table stay outside the timing; only liste_drucken is inside it, as before. The sheet size has to be read after Pdf is set to -1, because drucker_seitengroesse describes the current printer.

One point still has to be checked by looking at the file produced. The 50 rows are kept even when the table starts lower, because equal content is what makes the two times comparable. With 8 point rows there is probably enough room above the letterhead's lower lines, but nothing in the benchmark enforces it. An overlap there would spoil the look of a throwaway PDF and hardly the measurement.

No unit test is called for, since this is a measuring program. What a check should pin down is that both names appear in the benchmark list, that tausend_seiten_pdf still reports only Seiten and PDF_kB, and that the letterhead run has a Briefkopfzeilen above zero. Its PDF_kB should probably also be larger than that of the plain run, because every page carries additional text.

@@ -1,5 +1,6 @@
 // Drawing 1,000 pages of a list into a PDF file: every page with its page number, page
-// set-up, header line and 50 ruled rows of five columns with right-aligned amounts.
+// set-up, header line and 50 ruled rows of five columns with right-aligned amounts; measured
+// without the firm's letterhead and with it on every page.
 #include "benchlauf.h"
 #include "printing/seitenkopf.h"
 
@@ -23,8 +24,13 @@
 // count and the file size. The layout goes into global settings first, then the current printer is
 // switched to PDF output, and only then does the timed loop print whole documents. The drawing
 // calls share global print state: each table row leaves its end position in Druckzustand, where
-// the loop picks it up for the next row.
+// the loop picks it up for the next row. The run with the letterhead prints the same rows, so that
+// the difference between the two times is the letterhead's.
+constexpr int ZEILEN_JE_SEITE = 50;
+constexpr double TABELLE_OBEN = 5;  // cm, on a page without the letterhead
+
 SchriftSatz arial(double groesse, int16_t fett) { return {QStringLiteral("Arial"), groesse, fett, 0}; }
+SchriftSatz tabellenschrift() { return arial(8, 0); }
 
 void layout_vorgeben() {
     DruckLayoutSatz& l = DruckLayout;
@@ -47,24 +53,59 @@
     l.RE_KOPF_A1 = arial(22, -1);
     Druck_Linie = -1;
     Druckschalter = {};
+    // What a run with the letterhead left behind must not reach the next one.
+    Firmenstammdaten = {};
     briefkopf_positionen_vorgeben();
 }
 
-void liste_drucken(int seiten) {
+// Fills what the letterhead needs beyond layout_vorgeben, which comes first: the fonts it leaves
+// without name and size, and the firm's data. The texts are placeholders of usual length.
+void briefkopf_vorgeben() {
+    DruckLayoutSatz& l = DruckLayout;
+    for (SchriftSatz* s : {&l.RE_KOPF_A2, &l.RE_KOPF_A3, &l.RE_KOPF_A4, &l.RE_KOPF_A5, &l.RE_KOPF_b1, &l.RE_KOPF_b2,
+                           &l.RE_KOPF_b3, &l.RE_KOPF_t1, &l.RE_KOPF_t2, &l.RE_KOPF_i1, &l.RE_KOPF_i2, &l.RE_KOPF_i3,
+                           &l.RE_KOPF_i4, &l.RE_KOPF_i5, &l.RE_KOPF2})
+        *s = arial(9, 0);
+    FirmenstammdatenSatz& f = Firmenstammdaten;
+    f.Name1 = QStringLiteral("Messlauf Name 1");
+    f.Name2 = QStringLiteral("Messlauf Name 2");
+    f.Strasse = QStringLiteral("Messlauf Strasse");
+    f.PLZ = QStringLiteral("00000");
+    f.Ort = QStringLiteral("Messlauf Ort");
+    f.Telefon = QStringLiteral("000 000001");
+    f.Telefax = QStringLiteral("000 000002");
+    f.Bank_Name = QStringLiteral("Messlauf Bank");
+    f.Bank_BLZ = QStringLiteral("000 000 03");
+    f.Bank_Konto = QStringLiteral("0000004");
+    f.Infozeile1 = QStringLiteral("Messlauf Infozeile 1");
+    f.Infozeile2 = QStringLiteral("Messlauf Infozeile 2");
+}
+
+// Where the table begins (cm) on a page with the letterhead: at its usual place, or below the
+// lines of the upper half that it would overprint there.
+double tabelle_unter_briefkopf(const QSizeF& blatt) {
+    const double hoehe = ZEILEN_JE_SEITE * schriftmetrik().zeilenhoehe(druckschrift_aus(tabellenschrift()));
+    QList<Kopfblock> bloecke{Kopfblock{2 * 567, TABELLE_OBEN * 567, 15 * 567, hoehe}};
+    kopfbloecke_unter_briefkopf(blatt.width(), blatt.height(), bloecke, {seitenzahl_block()});
+    return bloecke.first().y / 567;
+}
+
+void liste_drucken(int seiten, bool mit_briefkopf, double tabelle_oben) {
     druck_ansicht_zuruecksetzen();
-    SchriftSatz tabelle = arial(8, 0);
+    SchriftSatz tabelle = tabellenschrift();
     for (int s = 0; s < seiten; ++s) {
         // The break comes before every page but the first: 1,000 pages take 999 breaks, and the
         // last page is still open when the footer is drawn after the loop.
         if (s > 0) druck_seite_neu(ZIEL_DRUCKER, 0);
         druck_seitenzahl_ausgeben(ZIEL_DRUCKER, -1);
-        druck_seite_einrichten(0, 0, ZIEL_DRUCKER, 1, DruckLayout.Rand_links, DruckLayout.Rand_oben, 0);
+        druck_seite_einrichten(0, mit_briefkopf ? -1 : 0, ZIEL_DRUCKER, 1, DruckLayout.Rand_links,
+                               DruckLayout.Rand_oben, 0);
         druck_schrift_setzen(ZIEL_DRUCKER, 0, 0, tabelle.Name, tabelle.Groesse, 0);
-        double y = 5;
-        for (int z = 0; z < 50; ++z) {
+        double y = tabelle_oben;
+        for (int z = 0; z < ZEILEN_JE_SEITE; ++z) {
             // The amounts run from 0 to 49,999 * 12.5 = 624,987.5, so their widths differ and the
             // start of each text has to be calculated row by row.
-            const QString soll = zahl_text((s * 50 + z) * 12.5);
+            const QString soll = zahl_text((s * ZEILEN_JE_SEITE + z) * 12.5);
             const QString haben = zahl_text(z * 3.25);
             // The calculation works in units 567 times finer than the row's columns: the right
             // edge 13 goes in as 7371, and the result is divided by 567 to match the other
@@ -84,18 +125,36 @@
     druck_beenden(ZIEL_DRUCKER);
 }
 
-void tausend_seiten_pdf(benchmark::State& state) {
+void pdf_messen(benchmark::State& state, bool mit_briefkopf) {
     QTemporaryDir ordner;
     layout_vorgeben();
     aktueller_drucker().Pdf = -1;
     aktueller_drucker().Pdfdatei = ordner.filePath(QStringLiteral("liste.pdf"));
-    for (auto _ : state) liste_drucken(static_cast<int>(state.range(0)));
+    double tabelle_oben = TABELLE_OBEN;
+    if (mit_briefkopf) {
+        briefkopf_vorgeben();
+        const QSizeF blatt = drucker_seitengroesse();
+        const auto zeilen = briefkopf_planen(blatt.width(), blatt.height()).size();
+        // Without lines the time would be that of the plain list under another name.
+        if (zeilen == 0) {
+            state.SkipWithError("Der Briefkopf hat keine Zeilen");
+            return;
+        }
+        state.counters["Briefkopfzeilen"] = static_cast<double>(zeilen);
+        tabelle_oben = tabelle_unter_briefkopf(blatt);
+    }
+    for (auto _ : state) liste_drucken(static_cast<int>(state.range(0)), mit_briefkopf, tabelle_oben);
     state.counters["Seiten"] = static_cast<double>(state.range(0));
     // Must be read before the function returns, as the temporary folder is deleted with ordner.
     // Each iteration prints to the same path, so this is the size of one document.
     state.counters["PDF_kB"] = static_cast<double>(QFileInfo(aktueller_drucker().Pdfdatei).size()) / 1024;
 }
+
+void tausend_seiten_pdf(benchmark::State& state) { pdf_messen(state, false); }
 BENCHMARK(tausend_seiten_pdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tausend_seiten_briefkopf_pdf(benchmark::State& state) { pdf_messen(state, true); }
+BENCHMARK(tausend_seiten_briefkopf_pdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
